The tests do not pin down that answers leave in request order when jitter exceeds the gap between requests, or when a late answer slips into a later frame. Cover both cases, because a reordered answer would make a requester see values go back.

The header promises that AnswerSchedule sends answers in the order of their requests, and that one held back holds up those behind it. The jitter test closes with bounds on least and most, which say how far the delay spreads but nothing about how one answer stands to the next. Likewise, the part of the frame test just before the 12 fps comment ends with a table of due times, and the check after it looks at FrameEnd alone. I want both places to state the order where delays of different lengths meet.

For jitter I reuse the options with the 16 ms range and send requests 1 ms apart. A request at 0 ms with 10 ms of jitter is due at 10, and one at 1 ms with 2 ms of jitter would by itself be due at 3, so it has to wait until 10. The current bounds on least and most do not compare neighbouring answers. The new loop requires that no due time lies below the previous one. It also counts the answers that share the previous due time, since without any such case the order check would prove little. The previous due time starts at -1, so the first answer cannot count as one that waited. I do not fix exact jitter values, because that would tie the test to the random generator rather than to the promise.

For frames I combine a late answer with 10 frames a second, so each frame lasts 100 ms. With every third answer 120 ms late and requests every 50 ms, the third request comes at 100, is due at 220 and leaves at 300. The fourth comes at 150 and would by itself leave at 200, ahead of the third, so the expected value is 300. The sixth comes at 250, is due at 370 and leaves at 400.

These numbers also catch a schedule that applies the frame wait twice: if the fourth answer took over 300 and then waited for another frame end, it would leave at 400. I keep this case separate from the table, because the late settings would otherwise need extra fields in every row. The program needs no change, as these expectations follow from the documented behaviour of the schedule.

@@ -294,6 +294,18 @@
     EXPECT_LE(most, 16);
     EXPECT_LT(least, 1);  // spread over the whole range
     EXPECT_GT(most, 15);
+    // Requests 1 ms apart are closer together than the jitter reaches: an answer that would
+    // overtake the one before leaves with it instead.
+    AnswerSchedule dense(options);
+    double last = -1;
+    int waited = 0;
+    for (int n = 0; n < 2000; ++n) {
+        const double due = dense.DueAt(n);
+        EXPECT_GE(due, last) << "answer " << n + 1;
+        waited += due == last ? 1 : 0;
+        last = due;
+    }
+    EXPECT_GT(waited, 0);
 }
 
 TEST(DevlinkSim, FramesAnswerAtTheEndOfTheFrameTheRequestFellIn) {
@@ -328,6 +340,17 @@
             EXPECT_DOUBLE_EQ(schedule.DueAt(row.requests[n]), row.due[n])
                 << row.what << ", request at " << row.requests[n];
         }
+    }
+    // A late answer takes those behind it into its frame: the third is due at 220 and leaves at
+    // 300, and so does the fourth, which alone would leave at 200.
+    DelayOptions options;
+    options.lateEvery = 3;
+    options.lateMs = 120;
+    options.frameFps = 10;
+    AnswerSchedule schedule(options);
+    const double expected[] = {100, 100, 300, 300, 300, 400};
+    for (int n = 0; n < 6; ++n) {
+        EXPECT_DOUBLE_EQ(schedule.DueAt(n * 50.0), expected[n]) << "answer " << n + 1;
     }
     // A simulator at 12 fps answers 0-83 ms after each request, never at once.
     double least = 100, most = 0;
